The fake IMAP server in these tests can only greet or stay quiet after accepting a connection, so the timeout tests using it cover nothing but silence. A peer that keeps sending a few bytes without ever finishing its answer is a different danger, because the limit on silence never expires for it. Please let the test server behave that way, and check that a wait for the greeting, for a login, for an ordinary command and within the session limit each end with a timeout error naming the host and port. Existing uses of the server must behave as before.

The helper SilentServer has two behaviours today, chosen by its greet argument. With false it starts no thread, so the kernel completes the connection and the client never receives a byte. With true it accepts one client, sends one greeting line, and then loops over usleep(20000) until stop_ is set. In both cases the client ends up facing silence.

Silence exercises mainly one limit of the client. ImapTimeouts separates readMs, the silence allowed between two bytes of an answer, from connectMs, loginMs, commandMs and sessionMs, which bound a whole phase. When a server says nothing, readMs can end the wait without help from the others once the greeting has arrived. A regression in loginMs, commandMs or sessionMs could therefore go unnoticed with this helper.

The case that separates them is a peer that keeps sending. If some bytes arrive every 20 ms, a silence limit of 30000 ms never expires, and the wait ends only if the limit on the whole phase is enforced. The client's header promises exactly this: a peer that drips bytes ends the command with an ImapError that names host:port, of kind Timeout for the time limits. I want this promise pinned down beside the tests for silence.

I extend SilentServer instead of writing a second server class. Its socket setup, its single accept and its shutdown order are what a dripping server needs too, and the loop that polls stop_ already wakes up at a suitable pace. A second constructor parameter, drip, holds the bytes to send on each pass. It defaults to an empty QByteArray, so SilentServer(false) and SilentServer(true) still compile and mean what they mean now.

An enum of modes would be the other obvious shape, but it would fix the dripped content inside the class. I need two different contents, and I also need dripping without a greeting. Keeping greet and drip independent covers those combinations with one extra value. The condition for starting the thread becomes greet_ or a non-empty drip_, and the greeting moves under its own check of greet_, because the thread can now run without one.

Take SilentServer(true) first. At present it sends "* OK silent server ready\r\n" and then only sleeps. With the new loop drip_ is empty, so the send is skipped and the client sees the same bytes and the same silence. Now take SilentServer(false, "."), which the present constructor does not accept. It starts the thread, sends no greeting, and puts one dot on the connection about every 20 ms. The client receives "....", which contains no line feed and so never becomes a complete greeting. With connectMs at 400 and readMs left at its default of 30000, only the connection limit can end that wait in time.

After a real greeting I use two kinds of drip, because they probably reach different parts of the reader. Dots form a single line that never ends, so the client keeps waiting for more of the same line. The text "* OK still here\r\n" forms complete untagged lines, which are valid in an answer, yet the tagged line that closes the command never comes. A deadline restarted for each complete line would pass the first kind and fail the second.

Each drip runs against three sets of limits. The command case lowers commandMs to 400 and sends NOOP. The session case lowers sessionMs to 600 and leaves commandMs at 60000, so the session limit is what has to stop the same NOOP. The login case lowers loginMs to 400, and commandMs as well: login() may ask for the capabilities first when the greeting does not list them, and I would expect such a request to count as an ordinary command. I have not established that it does so, but lowering both values keeps the case short either way. The price is that this case does not say which of the two limits expired.

The size limits must not interfere, since they end with kind Protocol instead. Even the longer drip is 17 bytes every 20 ms, which comes to some 850 bytes per second. Over a wait of 600 ms that is about 30 lines and roughly 500 bytes, far below the default maxUntaggedLines of 250000 and maxLineBytes of 16 MB. Time is therefore the only limit these cases can reach.

The checks are the same for every wait, so a small lambda in the test holds them: the kind is Timeout, the text contains 127.0.0.1 with the server's port, and less than 3000 ms have passed. That bound matches the one used just above for the silent server and leaves room for a slow machine, while staying well below the defaults that a case leaves untouched. If a wait returns normally, the lambda records a failure with ADD_FAILURE. A SCOPED_TRACE names the limit and the drip, because otherwise six runs of the loop would be hard to tell apart in a failure.

Shutdown needs a little thought, because the thread may now write after the client has given up. The send uses MSG_NOSIGNAL, as the greeting does, so a closed peer gives an ignored error and no SIGPIPE. The volume is tiny, so I do not expect a blocking send to fill the socket buffers within these waits. The loop still looks at stop_ on each pass, so the destructor waits about as long as before. drip_ is const and is set before the thread starts, so the thread can read it without synchronisation. I declare it right after greet_ to match the order of the initialiser list.

Several comments would become false and have to change too. The class comment says that the server stays silent, the constructor comment ties the missing thread to the missing greeting alone, and the opening comment and the fixture's comment mention just silent or closed ports. The class name can stay, because the server still never answers a command, and renaming it would touch its existing uses for little gain.

@@ -1,5 +1,5 @@
 // The IMAP client against a private Dovecot (plain, implicit TLS with a test CA,
-// XOAUTH2 through token introspection) and against silent servers.
+// XOAUTH2 through token introspection) and against silent or dripping servers.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,13 +30,14 @@
 
 QByteArray fixture(const QString& name) { return brv::test::readTestData(QStringLiteral("mail/messages/") + name); }
 
-// A TCP listener on 127.0.0.1 that accepts, optionally greets, then stays silent.
+// A TCP listener on 127.0.0.1 that accepts, optionally greets, then stays silent or sends the
+// same few bytes again and again. It never answers a command.
 class SilentServer {
 public:
-    // Listens as soon as it is constructed, so a client can connect right away. Without a greeting
-    // no thread is started: the kernel completes the connection from the backlog, and the client
-    // sees an open connection on which nothing arrives.
-    explicit SilentServer(bool greet) : greet_(greet)
+    // Listens as soon as it is constructed, so a client can connect right away. With neither a
+    // greeting nor a drip no thread is started: the kernel completes the connection from the
+    // backlog, and the client sees an open connection on which nothing arrives.
+    explicit SilentServer(bool greet, const QByteArray& drip = {}) : greet_(greet), drip_(drip)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zero initialisation leaves the port at 0, which lets the kernel pick a free one.
@@ -49,21 +50,26 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        if (greet_) {
-            // Serves one client only: it accepts once, greets, then holds the connection open in
-            // silence until the destructor sets stop_.
+        if (greet_ || !drip_.isEmpty()) {
+            // Serves one client only: it accepts once, greets if asked to, then holds the
+            // connection open, silent or dripping, until the destructor sets stop_.
             thread_ = std::thread([this] {
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0)
                     return;
-                // The array ends with a NUL that is not part of the protocol line, hence the size
-                // minus one in send().
-                const char hello[] = "* OK silent server ready\r\n";
-                (void)::send(c, hello, sizeof hello - 1, MSG_NOSIGNAL);
+                if (greet_) {
+                    // The array ends with a NUL that is not part of the protocol line, hence the
+                    // size minus one in send().
+                    const char hello[] = "* OK silent server ready\r\n";
+                    (void)::send(c, hello, sizeof hello - 1, MSG_NOSIGNAL);
+                }
                 // Looks at the flag every 20 ms, so the destructor waits about that long at most
-                // for a greeted connection to end.
-                while (!stop_)
+                // for an accepted connection to end. The drip goes out at the same pace.
+                while (!stop_) {
+                    if (!drip_.isEmpty())
+                        (void)::send(c, drip_.constData(), static_cast<size_t>(drip_.size()), MSG_NOSIGNAL);
                     ::usleep(20000);
+                }
                 ::close(c);
             });
         }
@@ -83,6 +89,8 @@
 
 private:
     bool greet_;
+    // Sent on every pass of the serving thread's loop; empty for silence.
+    const QByteArray drip_;
     int fd_ = -1;
     int port_ = 0;
     // Written by the destructor's thread and read by the serving thread, so it has to be atomic.
@@ -92,7 +100,7 @@
 
 // Skips its tests where no Dovecot can be run: GTEST_SKIP in SetUp keeps the test body from
 // starting. Each test starts its own server with the options it needs. The timeout tests are not
-// built on this fixture because a silent or closed port is enough for them.
+// built on this fixture because a silent, dripping or closed port is enough for them.
 class ImapClientTest : public PrivateHomeTest {
 protected:
     void SetUp() override
@@ -418,6 +426,58 @@
     }
 }
 
+// A peer that keeps sending never trips the limit on silence (readMs). The limits on the
+// greeting, the login, the command and the session have to end the wait instead.
+TEST(ImapClientTimeouts, DrippingServerEndsWithATimeout)
+{
+    // The limits that a case does not lower keep their defaults, all far above 3000 ms.
+    auto expectTimeout = [](int port, auto&& wait) {
+        QElapsedTimer t;
+        t.start();
+        try {
+            wait();
+            ADD_FAILURE() << "the wait ended without an error";
+        } catch (const ImapError& e) {
+            EXPECT_EQ(e.kind(), ImapError::Kind::Timeout) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QStringLiteral("127.0.0.1:%1").arg(port))) << e.text().toStdString();
+        }
+        EXPECT_LT(t.elapsed(), 3000);
+    };
+    ImapTimeouts greeting, login, command, session;
+    greeting.connectMs = 400;
+    // login() may ask for the capabilities first, which would be a command of its own.
+    login.loginMs = login.commandMs = 400;
+    command.commandMs = 400;
+    session.sessionMs = 600;
+    {
+        // Dots without a line end: a greeting that never completes.
+        SilentServer server(false, ".");
+        ImapClient c;
+        expectTimeout(server.port(), [&] { c.connect(QStringLiteral("127.0.0.1"), server.port(), false, greeting); });
+    }
+    const struct {
+        const char* name;
+        bool login;
+        ImapTimeouts limits;
+    } cases[] = {{"login", true, login}, {"command", false, command}, {"session", false, session}};
+    // The dots make one line that never ends. The untagged lines are complete, but the tagged
+    // answer never comes.
+    for (const char* drip : {".", "* OK still here\r\n"}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.name << " limit, drip " << drip);
+            SilentServer server(true, drip);
+            ImapClient c;
+            c.connect(QStringLiteral("127.0.0.1"), server.port(), false, k.limits, brv::mail::imap::PlainTransport{false});
+            expectTimeout(server.port(), [&] {
+                if (k.login)
+                    c.login(QStringLiteral("a"), QStringLiteral("b"));
+                else
+                    c.command("NOOP");
+            });
+        }
+    }
+}
+
 // No password in clear: STARTTLS when the server offers it, LOGIN refused over an
 // unencrypted connection to a host outside this machine unless the user allowed it, and
 // LOGINDISABLED honoured.
